When a test or benchmark fails, the rig's diagnosis prints the last output of the terminal and the simulator, but not whether either program was still running. A hung terminal and one that died without a message look alike. The report should also state, for both programs, whether they are running, ended by a signal, or ended with an exit code, so that a failure can be understood from its report.

`diagnosis` builds its text from two pieces of collected output, one for the terminal and one for the simulator, each under a fixed heading. Nothing in it comes from the state of the processes. That matters because the usual reason to print it is a failed wait on the terminal's log, and that wait gives -1 both on a time-out and when the terminal has ended. The person reading the report then has to guess which of the two happened, and a program killed by a signal often leaves no last line to help.

`ChildProcess` already offers what is needed through `isRunning`, `exitStatus` and `exitCode`, all const, so `diagnosis` can stay const and keep its signature. I put the wording into a file-local function, `stateOf`, since both programs need the same answer. I considered writing the state into the two headings, but I prefer two short lines at the top. Both states can then be compared at a glance, and the headings and the output below them keep their present text, in case something searches for them. The `lines` argument keeps its meaning as well, because the state lines come on top of the output that it limits.

Suppose the terminal exits with code 3 after logging `ready`, while the simulator keeps running. Today the report opens with `--- terminal (last lines) ---` and shows `ready`, exactly as it would for a terminal that hangs after that line. With the change it opens with `terminal: ended with exit code 3` and `simulator: running`, followed by the same sections. If the terminal dies from a segmentation fault instead, the first line reads `terminal: ended by a signal`. I leave the signal number out, because Qt documents the exit code as valid only after a normal exit.

One case cannot be separated cleanly. A `QProcess` that was never started reports a normal exit and code 0, the same values as a clean end, and `ChildProcess` has no accessor that tells them apart. Claiming a clean end would mislead when the simulator is up and the terminal was never launched, so the text names both possibilities: `ended with exit code 0 or never started`. The order of the checks matters too: `isRunning` has to come first, because the exit values mean nothing while the process lives. All four values go through a single `arg` call, so a `%1` inside the collected output is still not taken for a placeholder.

A test should pin down the report for a running terminal, for one stopped cleanly, and for one killed with SIGKILL, and check that both headings still follow the state lines. A rig on which nothing has been started is a cheap extra case, since it needs neither a display nor a broker. What a program that fails to start leaves in its exit code still has to be checked, so I would not fix that text in a test yet.

@@ -15,6 +15,21 @@
 #include <csignal>
 
 static const QString Simulator = QStringLiteral(KVRT_BINARY_DIR "/tools/kvrt-simulator");
+
+// Whether the process runs or how it ended, in words for a failure report.
+static QString stateOf(const ChildProcess& process)
+{
+    // The exit status and code mean nothing while the process runs.
+    if (process.isRunning())
+        return QStringLiteral("running");
+    // QProcess defines the exit code only for a normal exit, so none is given here.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // A process that was never started has the same status and code as one that ended well.
+    return QStringLiteral("ended with exit code 0 or never started");
+}
 
 QStringList TerminalRig::brokerOptions() const
 {
@@ -167,8 +182,14 @@
 {
     // A negative section start takes the last lines of each output. The terminal's stderr comes
     // before its stdout, and the simulator gets half as many lines, so 20 gives 10.
-    return QStringLiteral("--- terminal (last lines) ---\n%1\n--- simulator (last lines) ---\n%2")
+    // The state of both programs comes first and does not count towards lines: the output alone
+    // does not tell a program that hangs from one that has died.
+    return QStringLiteral("terminal: %1\n"
+                          "simulator: %2\n"
+                          "--- terminal (last lines) ---\n%3\n"
+                          "--- simulator (last lines) ---\n%4")
         .arg(
+            stateOf(m_terminal), stateOf(m_simulator),
             (m_terminal.standardError() + m_terminal.standardOutput()).section('\n', -lines),
             (m_simulator.standardOutput() + m_simulator.standardError()).section('\n', -lines / 2));
 }
